The FootingCase tests leave several edge inputs unchecked. No row puts the water strictly between the ground and the top of the footing, none has zero cover or zero thickness, and the closest miss of the base is a full centimetre. Overflow is checked for the area alone, although the depth, the overburdens and the aspect ratio can overflow too. Please cover these inputs, a zero width that must not fault, and huge sizes whose area and base depth are still representable. A regression at these limits would otherwise give users a wrong overburden or an infinity unnoticed.

The water table rows move the water past a footing with h1 and h2 of 0.5 in most cases, and they check the groundwater case, the effective overburden and the unit weight below the base. Around them sit a few fault tests for zero and huge sizes. The set reads as complete, but several inputs that a user can type fall between the rows, so I want to find those and pin them.

The most surprising gap is in the InCover case. The two rows that expect it have the water at 0.0, which is the ground surface, and at -1.0, which is above the ground. Neither places the water inside the cover, although that is what the case is named after. A mistake limited to levels between 0 and h2 would pass every present row.

I therefore want a row with h1 of 0.5, h2 of 1.0 and water at 0.5. The upper 0.5 of soil is dry and the remaining 1.0 of depth is submerged, so the expected overburden is 18 × 0.5 + 8 × 1.0 = 17. The formula in the comment on the row above the ground agrees: 8 × 1.5 + 10 × 0.5 is also 17. An implementation that treated such water as standing at the surface would give 12. It would still satisfy the existing surface row, whose expected value is 8, but it would fail the new one.

The second gap is the slack around the footing levels. BearingResistance.h sets depthTolerance to 1e-9 m so that typed sums such as 0.1 + 0.7 still count as being at the base. The rows about rounding show that the slack exists, but nothing bounds it tightly from the other side. The nearest miss is the row at 1.01, which is 0.01 away from the base.

If the slack grew to 1e-3, the row at 1.01 would still expect and get 18.0 below the base. Water at 1.000001 would then wrongly count as reaching the base and give 8.0. A level one micrometre off is a thousand times the present tolerance, so it has to be classified strictly. I use it below the base, above the base and above the top of the footing. I prefer a fixed 1e-6 to a multiple of depthTolerance, because a multiple would follow the constant if someone widened it, and the test would then protect nothing.

The third group is the degenerate geometries. With h2 at 0.0, the ground surface is also the top of the footing, so water at 0.0 belongs to AcrossFooting, just as water exactly at the top does in the existing row. The overburden is 8 × 0.5 = 4. With the water raised to -1.0 the case becomes InCover even though there is no cover, and the formula gives 4 - 10 = -6. That negative value follows the same convention as the existing row above the ground, where the expected value is 8 - 10 = -2.

With h1 at 0.0 the top and the base coincide, and one level satisfies both boundaries. The existing row at the base says that reaching the base means BelowBase with a submerged unit weight below, so that reading should win here too. With both depths at zero and the water at the ground, the same rule applies: the overburden is 0 and the unit weight below is 8. All of these fit the parameterised table, so I see no reason to write separate tests for them. The table also checks the total overburden for each row.

On the fault side, the engine promises in its header that every operation leaving the range of a double raises ArithmeticFault. The present overflow test only exercises area(). For the aspect ratio, the tests cover a zero length, but not a length that is merely tiny. With a width of 1e200 and a length of 1e-200 the quotient is 1e400. The divisor is not zero, so the kind must be Overflow and not DivisionByZero, and that distinction decides which message the user reads.

The base depth needs its own check because a sum overflows differently from a product. Two depths of 1e308 are each valid, yet their sum of 2e308 is above the largest double. For the overburdens, gamma at 1e200 and a depth of 2e200 multiply to 2e400. The effective overburden probably takes a separate path for each groundwater case, so one level would exercise only part of it. I use three levels and assert the case for each, so that the test really visits all three.

Faulting too eagerly would be just as wrong, so the opposite direction needs pinning as well. A zero width is a zero numerator: with the default length of 2, both the area and the aspect ratio are 0, and neither call has anything to raise. At the large end, sides of 1e150 give an area of 1e300 and two depths of 5e307 give 1e308. A guard that rejected large inputs instead of unrepresentable results would fail there.

I considered infinite or NaN inputs and leave them out. The header speaks of operations that fail and does not say which kind a bad input should raise, so any expectation would be a guess. Very small products that round to zero are left out for the same reason.

Apart from the tests themselves, the comment at the top has to change, because it describes the fault tests as covering only the kinds that zero or huge sizes raise. The existing rows and checks keep their values, and the production code should need no change if it honours the contract in its header.

@@ -2,8 +2,9 @@
  * Checks what a FootingCase derives from its inputs: area, base depth h1 + h2, aspect ratio,
  * groundwater case, the overburdens at the base and the unit weight below it. A table moves the
  * water from far below the base to above the ground, including levels whose typed sums round
- * either way as doubles. Other tests check the fault kinds that zero or huge sizes raise and the
- * caption order.
+ * either way as doubles, and past footings without cover, thickness or depth. Other tests check zero
+ * and huge inputs, both the fault kinds they raise and the results that stay finite, and the caption
+ * order.
  */
 #include "EngineFixtures.h"
 
@@ -63,12 +64,27 @@
         // At the base the table counts as reaching it: q' from the dry formula, gamma' submerged.
         WaterRow{"AtTheBase", 0.5, 0.5, 1.0, GroundwaterCase::BelowBase, 18.0, 8.0},
         WaterRow{"JustBelowTheBase", 0.5, 0.5, 1.01, GroundwaterCase::BelowBase, 18.0, 18.0},
+        // A micrometre is a thousand times depthTolerance, so these levels are off the base and the top.
+        WaterRow{"AMicrometreBelowTheBase", 0.5, 0.5, 1.0 + 1e-6, GroundwaterCase::BelowBase, 18.0, 18.0},
+        WaterRow{"AMicrometreAboveTheBase", 0.5, 0.5, 1.0 - 1e-6, GroundwaterCase::AcrossFooting,
+                 18.0 * (1.0 - 1e-6) + 8.0 * 1e-6, 8.0},
+        WaterRow{"AMicrometreAboveTheTop", 0.5, 0.5, 0.5 - 1e-6, GroundwaterCase::InCover,
+                 18.0 * (0.5 - 1e-6) + 8.0 * (0.5 + 1e-6), 8.0},
         WaterRow{"AtTheTopOfTheFooting", 0.5, 0.5, 0.5, GroundwaterCase::AcrossFooting,
                  18.0 * 0.5 + 8.0 * 0.5, 8.0},
         WaterRow{"AcrossTheFooting", 1.0, 0.5, 1.0, GroundwaterCase::AcrossFooting, 18.0 + 8.0 * 0.5, 8.0},
         WaterRow{"AtTheGroundSurface", 0.5, 0.5, 0.0, GroundwaterCase::InCover, 8.0, 8.0},
         // Above the ground: q' = (gamma - 10) D + 10 w.
         WaterRow{"AboveTheGround", 0.5, 0.5, -1.0, GroundwaterCase::InCover, 8.0 * 1.0 + 10.0 * -1.0, 8.0},
+        // Half of the cover is dry; its other half and the footing are submerged.
+        WaterRow{"InsideTheCover", 0.5, 1.0, 0.5, GroundwaterCase::InCover, 18.0 * 0.5 + 8.0 * 1.0, 8.0},
+        // Without cover the ground is the top of the footing, so only water above it is InCover.
+        WaterRow{"AtTheGroundWithoutCover", 0.5, 0.0, 0.0, GroundwaterCase::AcrossFooting, 8.0 * 0.5, 8.0},
+        WaterRow{"AboveTheGroundWithoutCover", 0.5, 0.0, -1.0, GroundwaterCase::InCover,
+                 8.0 * 0.5 + 10.0 * -1.0, 8.0},
+        // Without thickness the top and the base coincide, and the level counts as the base.
+        WaterRow{"AtTheBaseWithoutThickness", 0.0, 1.0, 1.0, GroundwaterCase::BelowBase, 18.0, 8.0},
+        WaterRow{"AtTheGroundWithoutDepth", 0.0, 0.0, 0.0, GroundwaterCase::BelowBase, 0.0, 8.0},
         // 0.1 + 0.7 is a hair below 0.8 as doubles; typed at the base, it is at the base.
         WaterRow{"TypedAtTheBaseDespiteRounding", 0.1, 0.7, 0.8, GroundwaterCase::BelowBase, 18.0 * 0.8, 8.0},
         // 0.1 + 0.2 is a hair above 0.3: typed at the top of the footing, it is across it.
@@ -79,6 +95,13 @@
 TEST(FootingCase, AcceptsAWidthAboveTheLength) {
     // Width 4 over length 2 gives 2: the ratio is not swapped to stay at or below 1.
     EXPECT_DOUBLE_EQ(defaultCaseWith([](FootingCase& f) { f.width = 4.0; }).aspectRatio(), 2.0);
+}
+
+TEST(FootingCase, ZeroWidthGivesZeroWithoutAFault) {
+    // Width 0 is only a factor of the area and the numerator of the ratio: 0 × 2 and 0 / 2.
+    const FootingCase footing = defaultCaseWith([](FootingCase& f) { f.width = 0; });
+    EXPECT_DOUBLE_EQ(footing.area(), 0.0);
+    EXPECT_DOUBLE_EQ(footing.aspectRatio(), 0.0);
 }
 
 TEST(FootingCase, ZeroLengthFaultsTheAspectRatio) {
@@ -96,10 +119,57 @@
         FaultKind::InvalidOperation);
 }
 
+TEST(FootingCase, TinyLengthOverflowsTheAspectRatio) {
+    // 1e200 / 1e-200 = 1e400: the length is not zero, so the fault is not a division by zero.
+    expectFault(
+        [] {
+            defaultCaseWith([](FootingCase& f) {
+                f.width = 1e200;
+                f.length = 1e-200;
+            }).aspectRatio();
+        },
+        FaultKind::Overflow);
+}
+
 TEST(FootingCase, HugeDimensionsOverflowInsteadOfGivingInfinity) {
     // 1e200 × 1e200 = 1e400, beyond the largest double of about 1.8e308.
     expectFault([] { defaultCaseWith([](FootingCase& f) { f.width = f.length = 1e200; }).area(); },
                 FaultKind::Overflow);
+}
+
+TEST(FootingCase, HugeDepthsOverflowTheBaseDepth) {
+    // Each depth fits in a double, but their sum of 2e308 does not.
+    expectFault([] { defaultCaseWith([](FootingCase& f) { f.h1 = f.h2 = 1e308; }).baseDepth(); },
+                FaultKind::Overflow);
+}
+
+TEST(FootingCase, HugeOverburdensOverflowInEachGroundwaterCase) {
+    // The base lies at 2e200 and the top of the footing at 1e200; 1e200 × 2e200 = 2e400.
+    const struct {
+        double water;
+        GroundwaterCase expectedCase;
+    } levels[] = {{5e200, GroundwaterCase::BelowBase},
+                  {1.5e200, GroundwaterCase::AcrossFooting},
+                  {0.5e200, GroundwaterCase::InCover}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.water);
+        const FootingCase footing = defaultCaseWith([&](FootingCase& f) {
+            f.gamma = f.h1 = f.h2 = 1e200;
+            f.water = level.water;
+        });
+        EXPECT_EQ(footing.groundwaterCase(), level.expectedCase);
+        expectFault([&] { footing.effectiveOverburden(); }, FaultKind::Overflow);
+        expectFault([&] { footing.totalOverburden(); }, FaultKind::Overflow);
+    }
+}
+
+TEST(FootingCase, HugeSizesWithinTheRangeDoNotFault) {
+    const FootingCase footing = defaultCaseWith([](FootingCase& f) {
+        f.width = f.length = 1e150;
+        f.h1 = f.h2 = 5e307;
+    });
+    EXPECT_DOUBLE_EQ(footing.area(), 1e300);
+    EXPECT_DOUBLE_EQ(footing.baseDepth(), 1e308);
 }
 
 TEST(DesignApproach, CaptionsInColumnOrder) {
